The all-bounds test promises the value of every bound configuration at four depths of a partial schedule, but each timed run builds its own schedule from "Parameter C", so the depth's placements never reach it. The test should time each configuration on the activities placed at that depth. For tuning, it should also print a table per loaded instance with each configuration's value and rate by depth, marking the tightest, and a closing summary of how often each was tightest and how far behind it fell. The caller's test parameters should survive the test. The single timed test keeps its results.

The all-bounds test keeps one growing schedule per instance. At each depth after the first it places another quarter of the activities, and at every depth it then goes through `kConfigurations`. For each row it writes the bound, the simulations and the level into the engine's parameters, copies the schedule's windows into the engine and calls `engine.RunTest()`. With the test type set to 0, that call ends up in `TimedLowerBoundTest`.

The fault is in that detour. `TimedLowerBoundTest` does not know about the schedule the all-bounds test holds. It places the source in a schedule of its own, and then takes the number of further activities from `GetParameter(kParameterC)`, which the all-bounds test never sets. The windows probably carry over, because a new schedule takes them from the engine, but the start times do not. A bound that reads the starts, such as the chain, therefore sees whatever "Parameter C" happens to say.

Take an instance with `N` = 30 and "Parameter C" at 0. `quarter` is 7, so the outer schedule has placed activities up to 6, 13 and 20 at depths 1, 2 and 3. Today the timed schedule holds only the source at all four depths, although the line above the values announces a growing count. With the new code the same run places 1..6, 1..13 and 1..20, so the printed count and the measured schedule belong together.

The obvious small fix is to write the depth into "Parameter C" before calling `RunTest`. I prefer not to, because a parameter has a declared range that may be narrower than the larger instances need, and because it would be one more caller setting to overwrite. Instead, `TimedLowerBoundTest` takes the configuration and the last activity to place as arguments. `RunTest` fills them from the parameters for type 0, so the single timed test gets the same numbers as before.

Another option is to hand the outer schedule's windows and starts straight to the timed loop and skip the second schedule. That is cheaper, but the credits of the bound chain are probably refilled when a schedule is created, and this still has to be checked. If they are, 25000 runs of the first row would leave later rows with spent credits. A fresh schedule per configuration keeps today's behaviour in that respect, and it is made before the clock starts, so it does not distort the rate.

Replaying the placements on the engine's narrowed windows should give the same starts. Each placed activity already has its start as its earliest start, and that start fits beside the activities of lower index. The timed loop places them in the same index order as the outer one.

The windows need one more step. `CSchedule` may defer pushing a start on to later activities when placements come in index order, and it offers `Settle` to bring the windows up to date. The all-bounds test reads `earliestStart` and `latestStart` directly, so it can copy windows that lag behind the placements. Calling `Settle` once per depth, before anything is copied, closes that. This can tighten some printed values, which is the intent here.

The parameter handling has a second consequence. The present loop sets `kTestType` to 0 and never puts it back. A caller who sets type 4 and calls `RunTest` twice gets the all-bounds test the first time and the single timed test the second time. `kParameterA` and `kSimulations` are likewise left at the last row's 9 and 1000000. With arguments in place of parameters, these three are no longer written, so the type is still 4 on the second call.

"Parameter B" is the exception. The present code sets it to 0 before the outer placements, which suggests that a schedule reads it for the level of its own bound. I therefore keep setting it, both to 0 for the outer placements and to `row.level` for each timed test, and restore the caller's value after the last instance. The restoration is a plain assignment at the end, so an exception thrown in between would skip it.

Without the nested `RunTest`, its reset of `boundEnabled` disappears as well. That matters because `TVector` grows on a read past the end, so the outer placements may leave entries in it, and the `Add` calls would then append behind them. `TimedLowerBoundTest` now empties the vector before it fills it. For type 0 this changes nothing, since `RunTest` has just emptied it.

For tuning, the values alone are half of the answer: a tighter bound is only useful at an acceptable rate. The rate is already computed, but it reaches the output only at verbose level 1 or higher. It can also be stale: when only one run happens, or no time elapses, `executionsPerSecond` keeps the figure of the previous configuration. The function now returns the rate it measured, or `kNoRate`, and the table shows a dash for the latter. `executionsPerSecond` itself is written under the same condition as before.

The existing line of values stays, because it shows progress during a long run. After the fourth depth each loaded instance gets a table with one row per configuration and one column per depth. All values at one depth are lower bounds for the same partial schedule, so the largest is the tightest, and ties are all starred. If three configurations give 43, 45 and 45, the last two get the star and the first adds 2 to its gap.

The closing summary adds up, per configuration, the depths measured, the depths at which it was tightest and the total gap. A file that is missing or loads nothing is still skipped by the existing `continue` statements, so it contributes no table and no counts. If no instance loads at all, the summary is not printed. An instance with fewer than four activities has a `quarter` of 0, so `placed` stays 0 and its four depths all measure the schedule with only the source.

A test should pin down the parameters first: after a type 4 run, the test type, simulations and parameters A and B read as they did before. A second check runs type 4 with two different values of "Parameter C" and expects the depths to place the same activities both times. The rates depend on the machine, so a test should only look at their presence. For type 0, the bound on a small instance should match what the same parameters give today.

@@ -1,7 +1,9 @@
 // The engine's own test: how many computations of one lower bound fit in a
-// second on a partial schedule, and the values of every bound configuration
-// over a few benchmark instances at four depths of a partial schedule. No
+// second on a partial schedule, and the value and rate of every bound
+// configuration over a few benchmark instances at four depths of a partial
+// schedule, compared in tables. No
 // command runs it; it measures the bounds while they are tuned.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -41,6 +43,29 @@
 constexpr Configuration kConfigurations[] = {
     {8, 25000, 0}, {8, 25000, 1}, {8, 20000, 2}, {8, 2000, 3}, {8, 1000, 4},  {8, 1000, 5},
     {8, 1000, 6},  {8, 500, 8},   {8, 200, 9},   {14, 1000, 9}, {9, 1000000, 0},
+};
+
+constexpr int32_t kConfigurationCount = static_cast<int32_t>(sizeof(kConfigurations) / sizeof(kConfigurations[0]));
+constexpr int32_t kDepthCount = 4;
+constexpr int32_t kNoRate = -1; // too few runs or too little time for a rate
+
+// What the all-bounds test finds on one instance: the activities scheduled at
+// each depth, and the value and the runs per second of every configuration.
+struct InstanceReport {
+    int32_t scheduled[kDepthCount];
+    int32_t value[kDepthCount][kConfigurationCount];
+    int32_t rate[kDepthCount][kConfigurationCount];
+
+    // The tightest bound of one depth: the largest, as all are lower bounds
+    // for the same partial schedule.
+    int32_t Best(int32_t depth) const { return *std::max_element(value[depth], value[depth] + kConfigurationCount); }
+};
+
+// One configuration over every instance and depth measured.
+struct Tally {
+    int32_t depths = 0;
+    int32_t best = 0; // depths at which it gave the tightest bound
+    int64_t gap = 0;  // sum of its distances to the tightest bound
 };
 
 // Copies of the partial schedule the timed runs work on.
@@ -113,29 +138,29 @@
     }
 }
 
-// Repeats one bound on a partial schedule of "Parameter C" activities until
-// "Simulations" runs and the minimum time are both reached, or the maximum
-// time is, and keeps the rate in executionsPerSecond.
-static void TimedLowerBoundTest(CRCPSP& engine)
+// Repeats the bound of row on a partial schedule of activities 1..placed
+// until its simulations and the minimum time are both reached, or the maximum
+// time is, and keeps the rate in executionsPerSecond. Returns the rate, or
+// kNoRate when none was measured: executionsPerSecond then stays as it was.
+static int32_t TimedLowerBoundTest(CRCPSP& engine, const Configuration& row, int32_t placed)
 {
     const int32_t N = engine.ActivityCount();
-    if (N < 0) return;
+    if (N < 0) return kNoRate;
+    // Placements made before may have grown the table by reading it.
+    engine.boundEnabled.Count(0);
     for (int32_t k = 0; k < kBoundCount; ++k) engine.boundEnabled.Add(true);
 
     std::unique_ptr<CSchedule> schedule(CSchedule::Create(&engine));
     if (!schedule) {
         engine.boundEnabled.Count(0);
-        return;
+        return kNoRate;
     }
     schedule->Schedule(0, 0, true, -1, -1);
-    const int32_t placed = engine.GetParameter(kParameterC);
     for (int32_t j = 1; j <= placed && j < N; ++j) schedule->ScheduleEarliest(j);
     ScheduleCopies copies{schedule->earliestStart, schedule->latestStart, schedule->starts};
     schedule.reset();
 
-    const int32_t bound = engine.GetParameter(kParameterA);
-    const int32_t level = engine.GetParameter(kParameterB);
-    const int32_t simulations = engine.GetParameter(kSimulations);
+    const auto [bound, simulations, level] = row;
     engine.StartClock();
     engine.StopClock();
     int64_t runs = 0;
@@ -144,18 +169,75 @@
         engine.StopClock();
         ++runs;
     }
+    int32_t rate = kNoRate;
     if (runs > 1 && engine.ElapsedTime() > 0) {
-        engine.executionsPerSecond =
-            static_cast<int32_t>(static_cast<double>(runs) * 1000.0 / static_cast<double>(engine.ElapsedTime()));
+        rate = static_cast<int32_t>(static_cast<double>(runs) * 1000.0 / static_cast<double>(engine.ElapsedTime()));
+        engine.executionsPerSecond = rate;
         if (engine.Verbose() >= 1) printf("\n %d executions / second", engine.executionsPerSecond);
     }
     engine.boundEnabled.Count(0);
+    return rate;
+}
+
+// Starts the table line of one configuration with its name.
+static void PrintConfiguration(const Configuration& row)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "LB%dM%d", row.bound, row.level);
+    printf("\n%-10s", name);
+}
+
+// One line per configuration, one column per depth: the value, a star when it
+// is the tightest of the depth, and the rate ("-" when none was measured).
+static void PrintReport(const InstanceReport& report)
+{
+    printf("\n\n%-10s", "Scheduled");
+    for (int32_t scheduled : report.scheduled) printf(" %17d", scheduled);
+    for (int32_t c = 0; c < kConfigurationCount; ++c) {
+        PrintConfiguration(kConfigurations[c]);
+        for (int32_t depth = 0; depth < kDepthCount; ++depth) {
+            const int32_t value = report.value[depth][c];
+            printf(" %6d%c", value, value == report.Best(depth) ? '*' : ' ');
+            if (report.rate[depth][c] == kNoRate) printf(" %7s/s", "-");
+            else printf(" %7d/s", report.rate[depth][c]);
+        }
+    }
+    printf("\n");
+}
+
+// Adds the depths of one instance to the tally of every configuration.
+static void AddToTallies(const InstanceReport& report, Tally* tallies)
+{
+    for (int32_t depth = 0; depth < kDepthCount; ++depth) {
+        const int32_t best = report.Best(depth);
+        for (int32_t c = 0; c < kConfigurationCount; ++c) {
+            const int32_t gap = best - report.value[depth][c];
+            ++tallies[c].depths;
+            if (gap == 0) ++tallies[c].best;
+            tallies[c].gap += gap;
+        }
+    }
+}
+
+// The summary over all instances; nothing when none was loaded.
+static void PrintTallies(const Tally* tallies)
+{
+    if (tallies[0].depths == 0) return;
+    printf("\n-------------------------------------\nAll instances:\n%-10s %7s %7s %9s", "", "depths", "best", "gap");
+    for (int32_t c = 0; c < kConfigurationCount; ++c) {
+        PrintConfiguration(kConfigurations[c]);
+        printf(" %7d %7d %9lld", tallies[c].depths, tallies[c].best, static_cast<long long>(tallies[c].gap));
+    }
+    printf("\n");
 }
 
 // Every configuration on every benchmark instance at four depths of one
-// partial schedule, each printed with its value.
+// partial schedule, each printed with its value; then the table of the
+// instance and, after the last one, the summary.
 static void AllBoundsTest(CRCPSP& engine)
 {
+    const int32_t savedLevel = engine.GetParameter(kParameterB);
+    Tally tallies[kConfigurationCount];
     for (const char* name : kBenchmarkFiles) {
         printf("\n-------------------------------------\n%s:", name);
         FILE* file = HostOpen(name, "rt");
@@ -171,24 +253,35 @@
         engine.SetParameter(kParameterB, 0);
         schedule->Schedule(0, 0, true, -1, -1);
         const int32_t quarter = N / 4;
-        for (int32_t depth = 0; depth < 4; ++depth) {
+        InstanceReport report;
+        int32_t placed = 0; // the last activity placed
+        for (int32_t depth = 0; depth < kDepthCount; ++depth) {
             engine.SetParameter(kParameterB, 0);
             if (depth > 0 && quarter > 0)
-                for (int32_t i = (depth - 1) * quarter; i < depth * quarter; ++i) schedule->ScheduleEarliest(i);
+                for (int32_t i = (depth - 1) * quarter; i < depth * quarter; ++i) {
+                    schedule->ScheduleEarliest(i);
+                    placed = i;
+                }
+            // The windows are read below: they must hold every start placed.
+            schedule->Settle();
+            report.scheduled[depth] = schedule->scheduledCount;
             printf("\n\nScheduled activities: %d\n", schedule->scheduledCount);
-            engine.SetParameter(kTestType, 0);
-            for (const Configuration& row : kConfigurations) {
-                engine.SetParameter(kParameterA, row.bound);
-                engine.SetParameter(kSimulations, row.simulations);
+            for (int32_t c = 0; c < kConfigurationCount; ++c) {
+                const Configuration& row = kConfigurations[c];
                 engine.SetParameter(kParameterB, row.level);
                 engine.earliestStart = schedule->earliestStart;
                 engine.latestStart = schedule->latestStart;
                 engine.lowerBound = engine.earliestStart[N + 1];
-                engine.RunTest();
+                report.rate[depth][c] = TimedLowerBoundTest(engine, row, placed);
+                report.value[depth][c] = engine.lowerBound;
                 printf(" LB%dM%d: %d.", row.bound, row.level, engine.lowerBound);
             }
         }
-    }
+        PrintReport(report);
+        AddToTallies(report, tallies);
+    }
+    engine.SetParameter(kParameterB, savedLevel);
+    PrintTallies(tallies);
 }
 
 // The credits of the chain follow "Parameter D" and "Parameter E" during the
@@ -203,7 +296,10 @@
     boundEnabled.Count(0);
     StartClock();
     const int32_t type = GetParameter(kTestType);
-    if (type == 0) TimedLowerBoundTest(*this);
+    if (type == 0) {
+        const Configuration row{GetParameter(kParameterA), GetParameter(kSimulations), GetParameter(kParameterB)};
+        TimedLowerBoundTest(*this, row, GetParameter(kParameterC));
+    }
     StopClock();
     if (type == 4) AllBoundsTest(*this);
     g_initialCredit = savedInitialCredit;
